Fully transparent areas of a picture are lost when it is saved as a GIF: they come out in whatever colour is stored under them, usually black. Keep fully transparent pixels transparent in the saved file, so that it looks right on any background. Transparency may count as one of the 256 colours. Partly transparent pixels should still be saved solid, and opaque pictures should be saved as before.

Today SaveToFileSingle converts the picture to Format_RGB32, which has no usable alpha, and toIndexed then masks each pixel with 0xFFFFFF. By the time palette indexes are assigned, a fully transparent pixel is just its hidden red, green and blue. Nothing between the screen description and the image description tells a reader that some palette entry is transparent, so the area is drawn solid. GIF does support this case: one palette entry can be marked as transparent in a graphics control extension.

The conversion therefore has to become Format_ARGB32, which is still one 32-bit QRgb per pixel, so the way toIndexed reads lines stays valid. In toIndexed I give all pixels with alpha 0 one shared key, 0xFF000000. No masked colour can equal it, because the mask clears the top byte. Reusing the hidden colour as the key would be simpler, but then opaque black and transparent black would share an entry, and marking that entry would punch holes in real black. The key also reads as black through qRed, qGreen and qBlue, so a viewer that ignores transparency shows black there.

Take a picture two pixels wide with the ARGB values 0x00000000 and 0xFF000000. Now both pixels mask to 0, the palette has one colour and both indexes are 0. With the new key the first pixel gets index 0, which is recorded as the transparent entry, and the opaque black pixel gets index 1. For 0x00FFFFFF next to 0x00000000, the present code makes two palette entries, white and black, while the new code gives both pixels the single transparent entry.

On the giflib side, the extension belongs to GIF89a, and the version is written along with the screen description, so EGifSetGifVersion must be called before EGifPutScreenDesc. The control block has to come before the image it applies to, so it goes between EGifPutScreenDesc and EGifPutImageDesc, and a failure there ends in the same ok flag as the other steps. Both calls happen only when toIndexed has recorded a transparent entry, so an opaque picture goes through the same giflib calls as before. GIF has no partial transparency, so a pixel with alpha 128 keeps its colour and is written solid, as it is now.

The limit needs care. A picture with 256 opaque colours plus transparent pixels needs 257 entries, so it is refused with GIF_TOO_MANY_COLOURS, even where the hidden colour matches an opaque one and the picture is accepted today. I prefer that to silently filling the transparent area. In the other direction, transparent pixels hiding many different colours now cost one entry. Tests should read a file back and check that transparent and opaque black stay distinct, that alpha 128 comes out solid, and that 255 opaque colours plus transparency are written while 256 plus transparency are refused. The existing test that expects 257 colours to be refused probably uses opaque pixels, and should then pass unchanged.

@@ -36,9 +36,14 @@
 struct Indexed {
     std::vector<QRgb> palette;
     std::vector<GifPixelType> pixels;
+    // The palette entry of the fully transparent pixels, if there are any.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// The picture as palette indexes; false when it has more than 256 colours.
+// Stands for every fully transparent pixel; no colour without its top byte can equal it.
+constexpr QRgb transparentKey = 0xFF000000;
+
+// The picture as palette indexes; false when it has more than 256 colours, transparency being one.
 bool toIndexed(const QImage& rgb, Indexed& out) {
     QHash<QRgb, int> index;
     out.pixels.resize(size_t(rgb.width()) * size_t(rgb.height()));
@@ -46,13 +51,16 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            // The top byte is dropped so that only red, green and blue tell colours apart.
-            const QRgb c = line[x] & 0xFFFFFF;
+            // Fully transparent pixels are all alike, whatever colour they hide. For the others the
+            // top byte is dropped so that only red, green and blue tell colours apart.
+            const QRgb c = qAlpha(line[x]) == 0 ? transparentKey : line[x] & 0xFFFFFF;
             auto it = index.constFind(c);
             if (it == index.constEnd()) {
                 // The 257th colour ends the search, leaving out only partly filled.
                 if (out.palette.size() == 256)
                     return false;
+                if (c == transparentKey)
+                    out.transparent = int(out.palette.size());
                 it = index.insert(c, int(out.palette.size()));
                 out.palette.push_back(c);
             }
@@ -77,7 +85,19 @@
             map->Colors[i] =
                 GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
         }
-        ok = EGifPutScreenDesc(gif, rgb.width(), rgb.height(), bits, 0, map) == GIF_OK &&
+        // Transparency needs GIF89a, and the version is written with the screen description.
+        const bool hasTransparent = picture.transparent != NO_TRANSPARENT_COLOR;
+        if (hasTransparent)
+            EGifSetGifVersion(gif, true);
+        ok = EGifPutScreenDesc(gif, rgb.width(), rgb.height(), bits, 0, map) == GIF_OK;
+        if (ok && hasTransparent) {
+            // The control block applies to the image that follows it.
+            GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, picture.transparent};
+            GifByteType block[4];
+            const size_t size = EGifGCBToExtension(&control, block);
+            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), block) == GIF_OK;
+        }
+        ok = ok &&
              EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
         // giflib takes a writable line though it only reads it.
         std::vector<GifPixelType> line(size_t(rgb.width()));
@@ -100,8 +120,9 @@
 int SaveToFileSingle(const QImage& picture, const QString& path, QString* reason) {
     if (picture.isNull())
         return GIF_ENCODING_FAILED;
-    // toIndexed reads each line as 32-bit QRgb values, which this format guarantees.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // toIndexed reads each line as 32-bit QRgb values with the alpha in the top byte, which this
+    // format guarantees.
+    const QImage rgb = picture.convertToFormat(QImage::Format_ARGB32);
     Indexed indexed;
     if (!toIndexed(rgb, indexed))
         return GIF_TOO_MANY_COLOURS;
